The tests reset the evaluation step limit by setting it to 0, but no test checks that doing so brings the default back, nor that negative values do. Pin that down, along with 1 being honoured as the smallest real limit, so that an off-by-one at this boundary is caught.

The EvalBudget fixture calls classad_set_eval_step_limit(0) in TearDown and relies on that value meaning "default again". The one nearby check that classad_eval_step_limit() equals CLASSAD_DEFAULT_EVAL_STEPS does not follow a deliberate change of the limit in the same test, so it says little about the reset. The header promises that any value below 1 restores the default, which makes 1 the smallest limit that has to be taken literally.

The getter alone would be a thin check, because it could report one number while evaluation obeys another. I therefore want each limit tested through an evaluation as well. That means setting a limit and evaluating a text several times in a row, so a small EvalWithin helper in the fixture keeps each expectation to one line. It belongs in the fixture because it leaves the limit changed, and TearDown already cleans that up. Leaving the limit in force also lets the test read it back straight after the evaluation.

A chain of two doublings is enough. A0 is the literal 1 and costs no step, A1 takes one step, and A2 takes three: one for itself and one for each of its two reaches of A1. With a limit of 1, A0 gives "int 1", A1 gives "int 2" and A2 gives "ERROR". With 0, -1 or LONG_MIN the default applies, so A2 gives "int 4". If the setter treated 1 as a request for the default, A2 would give "int 4" where "ERROR" is expected; if it stored -1 as it stands, the getter check would fail.

Each round sets the limit to 1 before trying a lower value, so every restoration starts from a limit that is not the default and cannot pass by leftover state. LONG_MIN covers the far end of the range. The messages carry the value being tried, since the same expectations run for all three. Only test code changes, and the limits that other tests run under stay as TearDown leaves them.

@@ -486,6 +486,12 @@
 class EvalBudget : public testing::Test {
  protected:
     void TearDown() override { classad_set_eval_step_limit(0); }
+
+    // Evaluates text against ad under a limit of steps, which stays in force.
+    static std::string EvalWithin(long steps, const char *text, const AttrList *ad) {
+        classad_set_eval_step_limit(steps);
+        return Eval(text, ad);
+    }
 };
 
 // Only nesting was bounded: A60 would have run for ages.
@@ -497,6 +503,19 @@
     EXPECT_EQ(Eval("A10", ad.get(), nullptr, &returned), "int 1024");
     EXPECT_TRUE(returned);
     EXPECT_EQ(classad_eval_step_limit(), CLASSAD_DEFAULT_EVAL_STEPS);
+}
+
+// A0 is a literal and free, A1 takes one step and A2 three (itself, A1 twice).
+TEST_F(EvalBudget, LimitOfOneIsKeptAndLowerValuesRestoreTheDefault) {
+    auto ad = DoublingChain(2);
+    for (long below : {0L, -1L, LONG_MIN}) {
+        EXPECT_EQ(EvalWithin(1, "A0", ad.get()), "int 1") << below;
+        EXPECT_EQ(EvalWithin(1, "A1", ad.get()), "int 2") << below;
+        EXPECT_EQ(EvalWithin(1, "A2", ad.get()), "ERROR") << below;
+        EXPECT_EQ(classad_eval_step_limit(), 1) << below;
+        EXPECT_EQ(EvalWithin(below, "A2", ad.get()), "int 4") << below;
+        EXPECT_EQ(classad_eval_step_limit(), CLASSAD_DEFAULT_EVAL_STEPS) << below;
+    }
 }
 
 // Running out makes the whole evaluation ERROR, even where the operators
